The package directory fuzz target only asks that the start of each entry can be decrypted; it never looks at what comes out. Wrong plaintext, or a key whose lookup gives another entry's range, would go unnoticed, although the pipeline depends on both. For each directory entry, the target should report a finding when looking up its key does not give its range, or when the bytes decrypted at its beginning or end differ from the content that was sealed.

For each directory entry, the loop currently ends with one call to `body.Decrypt` for at most `PackageBody::kChunkSize` bytes, and it tests the result only for a null pointer. Any non-null pointer therefore counts as success, whatever it points to. The target is well placed to do better: it builds the sealed file itself, so it already has the expected plaintext in `content`. The loop also walks the directory only by iteration, so `Find`, which `PackageDirectory` offers for lookups by key, gets no check in it.

An example shows the gap. Take an entry with `offset` 275 and `size` 20. Its first byte lies three bytes into the 16-byte block that starts at 272. If `Decrypt` returned the start of that block instead of the requested byte, the pointer would still be non-null and the present check would pass. With the comparison, the 20 bytes from `content.data() + 275` are held against the result, and the shift is reported unless the bytes happen to coincide.

I want a small helper that decrypts a range, reports an unreadable one, and compares a readable one with `content` by `memcmp`. The comparison has to happen right after each call, because the pointer from `Decrypt` is valid only until the next one. The helper takes its two messages as parameters, so the existing text "an entry's first chunk cannot be read" stays as it is and a failure at the end of an entry has its own wording.

Comparing every byte of every entry would be the most thorough way, but a hostile table can point many entries at the same large range, and the cost of one input would then grow with entries times content. I keep the first chunk as the main read and add a second read of at most 16 bytes at the end. For the example entry, that second read covers 16 bytes from offset 279, which makes the body go back to an unaligned position after the first read. For an entry of 1048616 bytes, the first read covers 1048576 bytes and the second starts 1048600 bytes into the entry, so the end is checked at little extra cost.

Short entries need no special case. With `size` 5, both reads cover the same 5 bytes. With `size` 0, both lengths are 0 and `memcmp` compares nothing; the present code already requires a non-null result for that call. The comparison must stay inside `content`, which holds because the loop's stated invariant is that every range lies in the content. The new checks belong at the end of the loop body, where that has probably been verified already.

For the lookup, I compare `offset` and `size` instead of the address of the returned range, since the header promises the range of the entry and not a particular object. Keys are strictly ascending, so no second entry can legitimately answer for the same key. A useful seed is a table with two entries of different ranges, one of them starting off a block boundary; it should run without a finding.

@@ -1,6 +1,7 @@
 // ReadPackageDirectory over content in clear. Input: the intermediate file's 8-byte header
 // (contentLength, reserved) followed by the content as it stands after decryption; the target
 // seals it with the publisher's cipher, so that the fuzzer's changes reach the table unscrambled.
+// The same content then tells what the entries' ranges must decrypt to.
 #include "fuzz_support.h"
 #include "package/entry_path.h"
 #include "package/package_body.h"
@@ -10,6 +11,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most bytes read back at an entry's end: few, since a table can name the same range many times.
+constexpr uint32_t kTailSize = 16;
+
+// Decrypts [offset, offset + length), which lies in the content, and compares it with what was
+// sealed there.
+void CheckDecryptedBytes(PackageBody& body, const std::string& content, uint32_t offset, uint32_t length,
+                         const char* unreadable, const char* different)
+{
+    const unsigned char* bytes = body.Decrypt(offset, length);
+    if (!bytes)
+        FuzzFinding(unreadable);
+    if (memcmp(bytes, content.data() + offset, length) != 0)
+        FuzzFinding(different);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +49,7 @@
     ReadPackageDirectory(body, directory);
 
     // What the pipeline relies on: every range lies in the content, keys are lowered and come in
-    // strictly ascending order.
+    // strictly ascending order, a key leads to its entry's range, and the range to the sealed bytes.
     const char* previous = nullptr;
     for (const PackageDirectoryEntry& entry : directory) {
         const std::string key = entry.key;
@@ -44,8 +64,15 @@
             key.find('\0') != std::string::npos)
             FuzzFinding("a key that no entry name could give");
         ClassifyEntryPath(StripRootComponent(key.c_str()));
-        if (!body.Decrypt(range.offset, range.size < PackageBody::kChunkSize ? range.size : PackageBody::kChunkSize))
-            FuzzFinding("an entry's first chunk cannot be read");
+        const PackageRange* found = directory.Find(entry.key);
+        if (!found || found->offset != range.offset || found->size != range.size)
+            FuzzFinding("a key does not lead to its entry's range");
+        CheckDecryptedBytes(body, content, range.offset,
+                            range.size < PackageBody::kChunkSize ? range.size : PackageBody::kChunkSize,
+                            "an entry's first chunk cannot be read", "an entry's first chunk is not what was sealed");
+        const uint32_t tail = range.size < kTailSize ? range.size : kTailSize;
+        CheckDecryptedBytes(body, content, range.offset + (range.size - tail), tail,
+                            "an entry's last bytes cannot be read", "an entry's last bytes are not what was sealed");
     }
     return 0;
 }
